An Image of type Filled that draws an icon glyph doesn't show the share its fill amount asks for. The amount is measured over the glyph's whole distance-field box, including the empty margin around the ink. A small horizontal or vertical amount therefore shows no ink, and a large one already shows the whole icon. Radial sweeps on glyphs with uneven margins are skewed for the same reason. Please measure all three fill methods on the ink, so that icons work as progress indicators. Shapes and textures must keep their fills, as must empty and full images.

EmitFilled works on a unit square and passes every (u, v) to an emit callback. For a horizontal fill it emits the quad from u = 0 to u = amount, or from 1 - amount to 1 when the origin is 1. The vertical case does the same with v. That is right as long as the picture reaches the edges of the square.

For a glyph it doesn't. The glyph branch computes a margin from FontAtlas::kPadding and subtracts it twice from the box to get the ink size, so the code already knows that the box is larger than the ink. The u and v of the callback, however, run over the glyph's whole atlas rectangle, since atlasX plus u times atlasWidth is the texel it reads. The fill amount is therefore spent partly on the margin, which holds only the outer falloff of the distance field.

Take a glyph with an atlas rectangle of 40 by 40 pixels. kPadding is 6, so the margin is 0.15 of the width on each side and the ink spans u from 0.15 to 0.85. With a horizontal fill from the left and an amount of 0.1, the present quad ends at u = 0.1, which is 4 pixels in and still inside the margin, so no ink shows. With an amount of 0.9 the quad ends past 0.85, so the icon already looks complete.

The cut should instead be the margin plus the amount times what lies between the margins. For the same glyph, 0.1 becomes 0.15 + 0.1 * 0.7 = 0.22, or 8.8 pixels, which uncovers 2.8 of the 28 ink pixels. An amount of 0.9 becomes 0.78, which leaves a tenth of the ink hidden. An amount of 0.5 still cuts in the middle, because the margins are equal on both sides.

One alternative is to emit only the ink rectangle and drop the margin from the quad. I don't want that, because the smooth edge of a distance field extends slightly outside the outline, and trimming the quad to the ink could clip it. A filled icon would then also differ from a simple one at its outer edges. So the visible part keeps its outer edges on the square, and only the cut moves.

Another alternative is to rescale the amount in the glyph branch before calling EmitFilled. That can't be one number, since the horizontal and vertical margins differ whenever the atlas rectangle isn't square. It also does nothing sensible for a radial sweep, where the amount is an angle. The margin has to reach EmitFilled as a property of the square.

EmitFilled already takes five fill settings, and each of the three calls spells them out in the same order. Adding a sixth would make that worse. I gather them in a small Fill struct with a margin that defaults to zero, build it once in PopulateMesh, and let the glyph branch alone set the margin. The shape and texture calls then pass the same object untouched.

The radial case needs more care. The present fan treats odd multiples of 45 degrees as the corners, so an eighth of a turn always ends in a corner of the box. If a glyph is 24 by 60 pixels, its margins are 0.25 and 0.1, and the ink covers 0.5 by 0.8 of the square. A sweep from the bottom, clockwise, with an amount of 0.125 now ends at (0, 0), whose ray from the centre misses the ink's own corner at (0.25, 0.1).

Measured on the ink, that ray should pass through (0.25, 0.1). Scaling the cosine and sine by the inner width and height before stretching the direction to the edge does this: the ray leaves the square at (0.1875, 0). With zero margins both factors are 1, so the start and end points for shapes and textures come from the same values as before.

The corners of the square then no longer sit at 45 degrees, so the stepping loop with its rounding, its parity test and its 1e-5 nudge can't be kept. The corners are met in a fixed order, though. Their distances from the start are first, kPi - first, kPi + first and 2 * kPi - first, where first is an arctangent of the two inner sizes. A loop over four entries that stops at the sweep's length replaces the search, and the corners can be emitted as exact zeros and ones.

The order of the output matters as well. The fan still emits the centre, the start, the corners passed and finally the end, and the triangles still swap two indices when the sweep is clockwise, so the winding stays counter-clockwise. With zero margins, first is a quarter of kPi, so an amount of 0.125 should stop before the corner and close the fan there, as the present comparison with end intends.

The edge cases mostly stay where they are. A simple image or an amount of 1 still takes the plain quad, and an amount of 0 still adds nothing. An origin outside 0 to 3 is still clamped for the radial table. If the margins took up the whole box, the inner size would be zero and the radial direction could vanish, so I cap each margin at 0.49. A glyph with ink probably never reaches that cap.

Callers need no changes. The UI templates read fillAmount with a default of 1, which draws everything as before, and the loading screen sets its fillers through the same setter. What they will notice is that a partly filled icon shows a different share of itself, except at the amounts where symmetry gives the old result, such as half of a stretch or quarter turns of a sweep.

A test should fill a glyph horizontally by 0.1 and check that the largest uv.x, in atlas pixels, is atlasX + 6 + 0.1 * (atlasWidth - 12), then do the mirrored check from the right and the vertical ones. A radial test on a narrow glyph should check that an eighth of a turn passes through the ink's corner. The same amounts on a shape and a texture should give the plain fractions, which pins down the zero margin. I also want a clockwise and a counter-clockwise sweep from each origin, comparing the summed triangle area with the amount on a square shape at quarter turns.

@@ -3,7 +3,8 @@
  * before a named sprite, a plain shape when neither is set) and the rectangle it covers;
  * EmitFilled then decides which part of the unit square stays visible and adds its triangles. The
  * two meet in the emit callback, which turns a (u, v) of that square into a vertex of the right
- * kind and returns its index, so shapes, glyphs and textures share one fill.
+ * kind and returns its index, so shapes, glyphs and textures share one fill. A Fill also says how
+ * much of the square is an empty margin, as around a glyph's ink; amounts are measured inside it.
  */
 #include "engine/ui/Image.h"
 
@@ -27,11 +28,24 @@
     return {r.x + (r.width - side) * 0.5f, r.y + (r.height - side) * 0.5f, side, side};
 }
 
-// The corners of the unit square (u, v from the lower left) as the fill leaves them, emitted as a
-// polygon fan through `emit(u, v)` and `triangle(a, b, c)`.
+// An image's fill settings, and where its picture lies in the unit square they apply to.
+struct Fill {
+    Image::Type type;
+    Image::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    // The empty part on each side, as a fraction of the square: x at the left and right, y at the
+    // bottom and top. Must stay below 0.5, so that some of the square lies between the margins.
+    Vector2 margin = {0, 0};
+};
+
+// The part of the unit square (u, v from the lower left) that the fill leaves visible, emitted
+// through `emit(u, v)` and added to the mesh as triangles. The amount is measured between the
+// margins, but the visible part still reaches the edges of the square, so a glyph keeps the soft
+// edge that its distance field draws just outside the ink.
 template <typename Emit>
-void EmitFilled(Image::Type type, Image::FillMethod method, int origin, bool clockwise, float amount,
-                Emit&& emit, VertexHelper& mesh) {
+void EmitFilled(const Fill& fill, Emit&& emit, VertexHelper& mesh) {
     auto quad = [&](float u0, float v0, float u1, float v1) {
         const uint32_t a = emit(u0, v0);
         const uint32_t b = emit(u1, v0);
@@ -41,24 +55,29 @@
         mesh.AddTriangle(a, c, d);
     };
     // A full radial fill takes the plain quad too, so the fan below handles only partial sweeps.
-    if (type == Image::Type::Simple || amount >= 1.0f) {
+    if (fill.type == Image::Type::Simple || fill.amount >= 1.0f) {
         quad(0, 0, 1, 1);
         return;
     }
-    if (amount <= 0.0f)
-        return;
-    switch (method) {
+    if (fill.amount <= 0.0f)
+        return;
+    // The size of the picture between the margins.
+    const Vector2 inner{1 - 2 * fill.margin.x, 1 - 2 * fill.margin.y};
+    // Where a stretch from the left or the bottom ends: an amount of 0.25 with margins of 0.2 cuts
+    // at 0.2 + 0.25 * 0.6 = 0.35. The margins are equal, so the other origins mirror it.
+    const Vector2 cut{fill.margin.x + fill.amount * inner.x, fill.margin.y + fill.amount * inner.y};
+    switch (fill.method) {
         case Image::FillMethod::Horizontal:
-            if (origin == 1)
-                quad(1 - amount, 0, 1, 1);
+            if (fill.origin == 1)
+                quad(1 - cut.x, 0, 1, 1);
             else
-                quad(0, 0, amount, 1);
+                quad(0, 0, cut.x, 1);
             return;
         case Image::FillMethod::Vertical:
-            if (origin == 1)
-                quad(0, 1 - amount, 1, 1);
+            if (fill.origin == 1)
+                quad(0, 1 - cut.y, 1, 1);
             else
-                quad(0, 0, 1, amount);
+                quad(0, 0, 1, cut.y);
             return;
         case Image::FillMethod::Radial360:
             break;
@@ -66,56 +85,42 @@
     // A fan around the centre from the origin's direction, clockwise (screen) or counter-clockwise.
     const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};  // bottom, right, top, left
     // SetFillOrigin stores any integer, so the index is clamped to stay inside the table.
-    const float start = startAngles[std::clamp(origin, 0, 3)];
-    const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
+    const int side = std::clamp(fill.origin, 0, 3);
+    const float start = startAngles[side];
+    const float turn = fill.amount * 2 * kPi;
+    const float end = fill.clockwise ? start - turn : start + turn;
     auto boundary = [&](float angle) {
-        const float cx = std::cos(angle), cy = std::sin(angle);
-        // Stretches the direction until its larger component is 0.5, the edge of the square. At 45
-        // degrees 0.5 / 0.7071 gives 0.7071, which lands on the corner (1, 1).
-        const float reach = 0.5f / std::max(std::fabs(cx), std::fabs(cy));
-        return emit(0.5f + cx * reach, 0.5f + cy * reach);
+        // Angles are measured with the picture stretched to a square, so that 45 degrees points at
+        // the picture's corner; scaling by its size turns them into directions in the unit square.
+        const float dx = std::cos(angle) * inner.x, dy = std::sin(angle) * inner.y;
+        // Stretches the direction until its larger component is 0.5, the edge of the square.
+        const float reach = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+        return emit(0.5f + dx * reach, 0.5f + dy * reach);
     };
     const uint32_t centre = emit(0.5f, 0.5f);
     uint32_t previous = boundary(start);
-    // Corners sit at odd multiples of 45 degrees; step through those the sweep passes.
-    const float step = kPi / 4;
-    const float end = start + sweep;
-    float at = start;
-    while (true) {
-        float next;
-        if (sweep < 0) {
-            // The small nudge keeps the corner just handled from being found again, and even
-            // multiples of 45 degrees are side midpoints, so they are skipped. From the bottom
-            // (-90), clockwise by half, this visits -135 and -225, then stops because -315 is past
-            // the end at -270.
-            next = std::floor((at - 1e-5f) / step) * step;
-            if (static_cast<int>(std::lround(next / step)) % 2 == 0)
-                next -= step;
-            if (next <= end)
-                break;
-        } else {
-            next = std::ceil((at + 1e-5f) / step) * step;
-            if (static_cast<int>(std::lround(next / step)) % 2 == 0)
-                next += step;
-            if (next >= end)
-                break;
-        }
-        const uint32_t corner = boundary(next);
+    auto advance = [&](uint32_t next) {
         // The vertex order follows the direction, so triangles stay counter-clockwise with y up,
         // like those of the quad.
-        if (sweep < 0)
-            mesh.AddTriangle(centre, corner, previous);
+        if (fill.clockwise)
+            mesh.AddTriangle(centre, next, previous);
         else
-            mesh.AddTriangle(centre, previous, corner);
-        previous = corner;
-        at = next;
+            mesh.AddTriangle(centre, previous, next);
+        previous = next;
+    };
+    // Counter-clockwise, each at the index of the side from which it is the first corner met.
+    const Vector2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    // The angle from the origin's direction to the nearest corner of the square, the same both ways:
+    // 45 degrees without margins, and more or less than that when the two margins differ.
+    const float first = side % 2 == 0 ? std::atan2(inner.y, inner.x) : std::atan2(inner.x, inner.y);
+    const float cornerTurns[4] = {first, kPi - first, kPi + first, 2 * kPi - first};
+    // From the bottom, clockwise by half, this passes (0, 0) and (0, 1), then stops.
+    for (int i = 0; i < 4 && cornerTurns[i] < turn; ++i) {
+        const Vector2 corner = corners[(fill.clockwise ? side + 3 - i : side + i) % 4];
+        advance(emit(corner.x, corner.y));
     }
     // Closes the fan at the exact end angle, which may lie anywhere along a side.
-    const uint32_t last = boundary(end);
-    if (sweep < 0)
-        mesh.AddTriangle(centre, last, previous);
-    else
-        mesh.AddTriangle(centre, previous, last);
+    advance(boundary(end));
 }
 
 }  // namespace
@@ -152,6 +157,8 @@
     Rect r = context.rect;
     if (r.width <= 0 || r.height <= 0)
         return;
+    // Shapes and textures reach the edges of their square; only a glyph sets a margin.
+    Fill fill{_type, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount};
 
     if (sprite == nullptr || sprite->kind == Sprite::Kind::Shape) {
         if (sprite != nullptr && (sprite->square || _preserveAspect))
@@ -171,7 +178,7 @@
         // Each vertex carries the centre, half size and radius of the whole shape, even when the
         // fill covers only part of it.
         EmitFilled(
-            _type, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount,
+            fill,
             [&](float u, float v) {
                 return mesh.AddVertex(VertexHelper::ShapeVertex({r.x + r.width * u, r.y + r.height * v},
                                                                 color, centre, half, radius));
@@ -191,6 +198,11 @@
         // Box units per atlas pixel, measured on the width and used for both margins.
         const float perPixel = box.x / static_cast<float>(glyph.atlasWidth);
         const float margin = static_cast<float>(FontAtlas::kPadding) * perPixel;
+        // The same margin for the fill, as fractions of the box: 6 pixels of 40 are 0.15 on each
+        // side. The cap keeps some of the box between the margins, however small the glyph.
+        const float padding = static_cast<float>(FontAtlas::kPadding);
+        fill.margin = {std::min(padding / static_cast<float>(glyph.atlasWidth), 0.49f),
+                       std::min(padding / static_cast<float>(glyph.atlasHeight), 0.49f)};
         const Vector2 ink{std::max(box.x - 2 * margin, 1e-6f), std::max(box.y - 2 * margin, 1e-6f)};
         // The smaller ratio keeps the proportions: ink of 20x40 in a 100x100 rectangle scales by
         // 2.5. The scale is measured on the ink but applied to the box, so the margin may reach
@@ -203,7 +215,7 @@
         const float height = static_cast<float>(atlas.AtlasHeight());
         mesh.atlas = &atlas;
         EmitFilled(
-            _type, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount,
+            fill,
             [&](float u, float v) {
                 // v is flipped because v = 1, the top of the quad, reads the atlas at atlasY.
                 const Vector2 uv{
@@ -222,7 +234,7 @@
     // The mesh receives the address of the name, so that string must outlive the mesh's use of it.
     mesh.texture = ownTexture ? &_texture : &sprite->texture;
     EmitFilled(
-        _type, _fillMethod, _fillOrigin, _fillClockwise, _fillAmount,
+        fill,
         [&](float u, float v) {
             return mesh.AddVertex(
                 VertexHelper::TextureVertex({r.x + r.width * u, r.y + r.height * v}, {u, v}, color));
